The custom character table that glyphmint writes is a `dw` line and a bare `db` list. To learn which character a coded byte in a literal stands for, a reader has to count table positions by hand, and a lone `dw 2` does not say why there are no entries. Building with `GLYPHMINT_TABLE_LISTING=1` should add assembler comments at the table that give its size, how to read coded literals and the character behind each custom code, or the reason no table was written. A build without the option must produce exactly today's output.

`write_cjis_table` has two outcomes today. If the table is not wanted or has no entries, it writes `dw 2` and an empty line. Otherwise it writes a `dw` value of twice one more than the entry count, then a `db` list holding each entry as two bytes, high byte first, and then an empty line. That is all an assembler needs, but it gives a person very little to go on.

The difficulty is that the custom code of an entry appears nowhere in the table. It follows from the entry's position: the comment on `TABLE_POSITIONS_LOW` says that the first 104 positions are coded 0x18 to 0x7F, and the header puts the rest at 0xA0 to 0xDF. Someone who meets `0a0h` in a literal therefore has to know about the jump, work out position 104 and count 208 bytes into one long `db` list. That is slow, and an error of one byte gives a wrong but plausible character.

The short form has a gap of its own. `!wanted` and `table.count == 0` both lead to the same `dw 2`, so the output does not say whether no character was chosen or whether characters were chosen and the table was then declined. Those are different situations for anyone wondering why a file came out larger than expected.

Assembler comments are the natural place for this information, because they sit beside the data they explain and add no assembled bytes. The output is already assembler source in the `82h, 0a0h` notation, so I assume that a semicolon starts a comment in the assembler that reads it. That still has to be checked against the assembler actually in use before anyone builds with the option for real work.

The listing has to be opt-in. The tests capture what `write_cjis_table` writes, and `dw 2` with an empty line is the documented form of an absent table, so the default text must stay the same byte for byte. A new parameter would change the declaration that the filter and the tests compile against. A build macro that defaults to 0 leaves the signature and every caller alone. An environment variable would also avoid a new parameter, but then a setting left over in somebody's shell could change generated source without anyone noticing.

I turn the macro into a `constexpr bool` named `LIST_TABLE` and test it with an ordinary `if`, instead of putting `#if` around the listing functions. The listing code is then compiled in default builds too, so it cannot quietly stop compiling while the option is off, and `write_cjis_table` keeps one readable flow.

Take a table whose entries are 0x0041 and 0x82A0. The present lines write `dw 6`, then `db 00h, 41h, 82h, 0a0h`, then an empty line. With the option off, the new lines write the same bytes. With it on, four comment lines come between the `db` line and the empty line: the summary `; custom table: 1 single-byte, 1 double-byte`, two lines on how to read literals, and finally `; 18h=0041 19h=82a0`.

The two reading lines are there because the code list alone could mislead. The header distinguishes mixed from plain literals by a kind byte, 1 or 2, and a plain literal carries each unit's own byte. In a plain literal `41h` is simply the letter, while in a mixed one it is a custom code. The listing therefore gives both kind bytes and the line end byte, taken from `CJIS_KIND_MIXED`, `CJIS_KIND_PLAIN` and `CJIS_LINE_END` so that the text follows the constants. It also says that in mixed text a character without a custom code takes two bytes.

For an absent table, take `wanted` false and 12 entries. Today the result is `dw 2` and an empty line, and it remains so by default. With the option on, `; no custom table: 12 chosen characters not wanted` stands between the two. If the count is 0, the line reads `; no custom table: no characters chosen`, whatever `wanted` says, because with nothing chosen the flag makes no difference. The empty line still closes the block in both cases.

Characters are shown as four hexadecimal digits and not as themselves. Raw double-byte text would put bytes into a comment that depend on the encoding of the viewer, and a second byte equal to a backslash at the end of a line could join it to the next line in some assemblers. Digits avoid both problems and match the order in which the two bytes stand in the `db` list. The custom code itself is spelled as in the byte lists, with a leading 0 from 0xA0 upwards, so a text search for `0a0h` finds the entry as well as the literals that use it.

Eight entries go on a line, which keeps a full table of 168 to 21 lines. Since 104 is a multiple of 8, position 104 starts a line of its own and each line holds consecutive codes on one side of the jump. I state that with a `static_assert`, so that a later change of the column count has to respect it. A last line with fewer than eight entries needs care, because the line must end at the last entry as well as after each eighth one, and a count that is an exact multiple of eight must not end its line twice. A single condition covering both cases handles this.

The comment lines are many small pieces of text, and each would otherwise need the same cast and length conversion that the two `dw` headers already carry. I put that into a small helper, `output_chars`, and let the headers use it too. Every string passed to it is zero-terminated, either as a literal or by `std::snprintf`, so taking the length with `std::strlen` gives the same number that `n` holds today. Writing the two final line feeds separately also leaves the stream the same, since `output_text` just copies text into the buffer.

The summary needs the number of single-byte entries. The header documents `codes` as holding those first, followed by the double-byte entries, so counting from the start until a code exceeds 0x00FF is enough. A table made only of single-byte characters stops at `table.count` and reports 0 double-byte characters, and one with none reports 0 single-byte characters.

The existing tests pin the default output and should pass unchanged in a default build. Tests that compare the complete table text would see the extra comments in a build with the option on, so the listing deserves its own expectations there. I would cover both reasons for an absent table, the two-entry example, a count of exactly 8, and a table of at least 105 entries whose line for position 104 begins with `; 0a0h=`. A further check could strip the comment lines and require that the remainder equals the default output.

@@ -3,7 +3,8 @@
  * zeroes the counters, count_cjis_usage adds each literal's units, and only after every literal is
  * counted does select_cjis_table fill a CjisTable, whose order array lets find_cjis_code
  * binary-search it. A literal is then coded either through that search or through a CjisIndex
- * filled by index_cjis_table. write_cjis_table emits the chosen codes as dw and db lines.
+ * filled by index_cjis_table. write_cjis_table emits the chosen codes as dw and db lines; a build
+ * with GLYPHMINT_TABLE_LISTING=1 also explains them in assembler comments.
  */
 #include "glyphmint/cjis_table.h"
 
@@ -14,9 +15,26 @@
 #include "textconv/byte_output.h"
 #include <new>
 
+// Build option for reading the generated assembler source by eye. Built with
+// GLYPHMINT_TABLE_LISTING=1, write_cjis_table adds assembler comments at the table: how many
+// characters it holds, how to read a coded literal and which character each custom code stands
+// for, or why no table was written. Comments add no assembled bytes. By default the table is
+// written without them.
+#ifndef GLYPHMINT_TABLE_LISTING
+#define GLYPHMINT_TABLE_LISTING 0
+#endif
+
 namespace {
 
 constexpr std::uint32_t TABLE_POSITIONS_LOW = 104;  // positions coded 0x18 to 0x7F
+
+// A constant rather than #if around the listing code, so that every build compiles that code.
+constexpr bool LIST_TABLE = GLYPHMINT_TABLE_LISTING != 0;
+constexpr std::uint32_t LISTING_COLUMNS = 8;  // table entries on one comment line
+// Each comment line holds consecutive custom codes, so a new line has to start where the codes
+// jump from 0x7F to 0xA0.
+static_assert(TABLE_POSITIONS_LOW % LISTING_COLUMNS == 0,
+              "a listing line must not span the gap in the custom codes");
 
 inline std::uint16_t unit_at(const std::uint8_t* units, std::uint32_t i) {
   // Units are stored high byte first: the bytes 0x82, 0xA0 give 0x82A0.
@@ -233,16 +251,81 @@
   return finish_cjis_coding(coder);
 }
 
+namespace {
+
+// Copies a zero-terminated text to the output.
+void output_chars(FilterOutput& out, const char* text) {
+  output_text(out, reinterpret_cast<const std::uint8_t*>(text), static_cast<std::uint32_t>(std::strlen(text)));
+}
+
+// The comment line at a "dw 2" without entries: why no table was written.
+void list_missing_table(const CjisTable& table, FilterOutput& out) {
+  // With nothing chosen it makes no difference whether the table was wanted.
+  if (table.count == 0) {
+    output_chars(out, "; no custom table: no characters chosen\n");
+    return;
+  }
+  char line[80];
+  std::snprintf(line, sizeof line, "; no custom table: %u chosen characters not wanted\n",
+                static_cast<unsigned>(table.count));
+  output_chars(out, line);
+}
+
+// The comment line with the size of the table.
+void list_table_summary(const CjisTable& table, FilterOutput& out) {
+  // The single-byte entries come first, so the first double-byte entry ends the count.
+  std::uint32_t singles = 0;
+  while (singles < table.count && table.codes[singles] <= 0x00FF) ++singles;
+  char line[80];
+  std::snprintf(line, sizeof line, "; custom table: %u single-byte, %u double-byte\n",
+                static_cast<unsigned>(singles), static_cast<unsigned>(table.count - singles));
+  output_chars(out, line);
+}
+
+// The comment lines on how to read a coded literal. Without them a byte of a plain literal, which
+// stands for itself, could be taken for a custom code.
+void list_literal_legend(FilterOutput& out) {
+  char line[80];
+  std::snprintf(line, sizeof line, "; kind bytes: %02xh mixed, %02xh plain; line end: %02xh\n",
+                static_cast<unsigned>(CJIS_KIND_MIXED), static_cast<unsigned>(CJIS_KIND_PLAIN),
+                static_cast<unsigned>(CJIS_LINE_END));
+  output_chars(out, line);
+  output_chars(out, "; custom codes are used in mixed literals; other characters there take two bytes\n");
+}
+
+// The comment lines that give the character of each custom code: "; 18h=0041 19h=82a0".
+// Characters are written as digits, since their raw bytes could include a backslash or depend on
+// the encoding of the viewer.
+void list_table_codes(const CjisTable& table, FilterOutput& out) {
+  char entry[16];
+  for (std::uint32_t p = 0; p < table.count; ++p) {
+    const bool lineStart = p % LISTING_COLUMNS == 0;
+    // The last line may hold fewer entries than the others.
+    const bool lineEnd = p + 1 == table.count || (p + 1) % LISTING_COLUMNS == 0;
+    const unsigned code = cjis_custom_code(p);
+    // A number that would start with a letter gets a leading 0, as in the byte lists, so that a
+    // text search for a literal's byte finds its entry here too.
+    const char* lead = code >= 0xA0 ? "0" : "";
+    std::snprintf(entry, sizeof entry, "%s %s%02xh=%04x%s", lineStart ? ";" : "", lead, code,
+                  static_cast<unsigned>(table.codes[p]), lineEnd ? "\n" : "");
+    output_chars(out, entry);
+  }
+}
+
+}  // namespace
+
 void write_cjis_table(const CjisTable& table, bool wanted, FilterOutput& out) {
   char header[32];
   if (!wanted || table.count == 0) {
-    const int n = std::snprintf(header, sizeof header, "dw %d\n\n", 2);
-    output_text(out, reinterpret_cast<const std::uint8_t*>(header), static_cast<std::uint32_t>(n));
+    std::snprintf(header, sizeof header, "dw %d\n", 2);
+    output_chars(out, header);
+    if (LIST_TABLE) list_missing_table(table, out);
+    output_chars(out, "\n");
     return;
   }
   // The dw value is twice one more than the entry count: two entries give "dw 6".
-  const int n = std::snprintf(header, sizeof header, "dw %d\ndb ", static_cast<int>(2 * (table.count + 1)));
-  output_text(out, reinterpret_cast<const std::uint8_t*>(header), static_cast<std::uint32_t>(n));
+  std::snprintf(header, sizeof header, "dw %d\ndb ", static_cast<int>(2 * (table.count + 1)));
+  output_chars(out, header);
   std::uint8_t entries[2 * CJIS_TABLE_LIMIT];
   for (std::uint32_t p = 0; p < table.count; ++p) {
     // Each entry is written high byte first, so 0x0041 becomes 00h, 41h.
@@ -250,6 +333,13 @@
     entries[2 * p + 1] = static_cast<std::uint8_t>(table.codes[p]);
   }
   output_byte_list(out, entries, 2 * table.count);
-  static const std::uint8_t blankLine[] = {'\n', '\n'};
-  output_text(out, blankLine, 2);
-}
+  // The first line feed ends the db line; the second leaves an empty line behind the table and
+  // its comments.
+  output_chars(out, "\n");
+  if (LIST_TABLE) {
+    list_table_summary(table, out);
+    list_literal_legend(out);
+    list_table_codes(table, out);
+  }
+  output_chars(out, "\n");
+}
